The arrival notification test says too little about the event list. After a deletion it looks only at the second entry, reading it without first knowing that the list is that long, and after reloading it looks only at the count and the last number. Events could be swapped, lost or misnumbered elsewhere unnoticed. The test should confirm the place and number of every remaining event after the deletion and after the reload. It should also confirm that a refused tenth event leaves the nine places alone, and that answering no to the deletion question deletes nothing.

The test adds nine events named "Miejsce 1" to "Miejsce 9", is refused a tenth, deletes index 1, writes the document and loads it again. The checks between these steps are narrow. After the deletion, only `Zdarzenia()[1]` is examined, for `poz_id` 2 and "Miejsce 3". After the reload, the test compares the size with 8 and the last `poz_id` with 8. No place name is looked at in the reloaded document.

The reads of `Zdarzenia()[1]` are also unsafe as test code. `Zdarzenia()` returns a `std::vector`, and nothing before those lines establishes its size. If a faulty `UsunZdarzenie` returned true and left a single entry, the index would be out of bounds and the behaviour undefined, when the test should give a readable failure. A size assertion would cure that, but it would still leave seven entries unexamined.

I prefer to compare the whole list. Two small fixture helpers collect the places and the `poz_id` values in list order, and ordinary container equality then covers length, order and content together. Nothing is indexed, so a short list fails like any other mismatch. The expected places are gathered in the loop that creates the events, and the entry at index 1 is removed from them when the document's own event is deleted. The expectation therefore follows the same steps as the document, without a second hand-written list of names.

Suppose a deletion leaves the places 1, 3, 5, 4, 6, 7, 8, 9 with the numbers 1 to 8. The present lines accept this: index 1 holds "Miejsce 3" with number 2, and after the reload there are eight entries ending in number 8. The new comparison expects 1, 3, 4, 5, 6, 7, 8, 9 and fails at the third entry. Likewise, the numbers 1, 2, 3, 3, 5, 6, 7, 8 pass today, while the comparison with the full sequence from 1 to 8 rejects them.

The refused tenth event needs a check of its own. Today the test confirms the null group and the warning text, but not that the nine events are untouched at that moment. The places are set on each group after `DodajZdarzenie` has returned it, so the rows held by the document object may be out of date by then. I call `OdswiezZdarzenia` before comparing, which probably rebuilds the rows from the document. I leave the numbers out of this comparison, because the existing checks establish numbering only after a deletion and a reload, and I do not want to assume when it is assigned.

The negative answer is the other missing case. The test queues only `kIdYes`, so it would pass even if `UsunZdarzenie` ignored the answer or never asked. The class declares that an event is deleted after the question, so queuing `kIdNo` first should give false and leave all nine places as they were. I put this step before the confirmed deletion, so both answers apply to the same index and the same starting list. If the question were not asked, the first call would delete an event and the check would fail at once.

The old checks lose nothing by being replaced. Number 2 and "Miejsce 3" at index 1 are the second elements of the expected sequences, and the size 8 and last number 8 after the reload follow from comparing with eight values. The reload also gains a check on every place. Comparing the two generated texts cannot supply that by itself, because it says nothing about which row of `Zdarzenia()` holds which place.

The queued answers need care, since they are used in order. Each one is queued directly before the call it belongs to, so the negative answer should be consumed before the affirmative one is added. The extra question adds a recorded dialog text, but the check on the last text runs before it and still sees the warning about nine events. The rest of the test continues with the same eight events as before, so its later steps need no adjustment.

@@ -79,6 +79,19 @@
   void Kompletne(ZawiadomienieIE007& z) {
     z.pola.mrn = S("24PL322010NS0002B8");
     z.pola.data = QDate(2024, 3, 5);
+  }
+  // The places of the events in the list's order. Comparing the whole list also covers its length,
+  // so a short list fails the check instead of being indexed past its end.
+  static QStringList Miejsca(const ZawiadomienieIE007& z) {
+    QStringList miejsca;
+    for (const arrival::WierszZdarzenia& w : z.Zdarzenia()) miejsca << w.miejsce;
+    return miejsca;
+  }
+  // The numbers of the events in the same order.
+  static std::vector<int> Numery(const ZawiadomienieIE007& z) {
+    std::vector<int> numery;
+    for (const arrival::WierszZdarzenia& w : z.Zdarzenia()) numery.push_back(w.poz_id);
+    return numery;
   }
   QString PierwszyBlad(ZawiadomienieIE007& z) {
     // Sprawdz returns (field, message) pairs in rule order. Only the first pair is kept, so each
@@ -252,24 +265,35 @@
 TEST_P(ArrivalNotification, DocumentRoundTripEventsAndTheMRNOfAnotherTransit) {
   auto z = Nowe(1, 5);
   Kompletne(*z);
-  // Nine events, the most allowed; each one reports success.
+  // Nine events, the most allowed; each one reports success. `miejsca` keeps the places expected
+  // in the list.
+  QStringList miejsca;
   for (int i = 1; i <= 9; ++i) {
     xml::Group e = z->DodajZdarzenie();
     ASSERT_TRUE(e);
-    e.Set(S("Miejsce"), S("Miejsce %1").arg(i));
+    miejsca << S("Miejsce %1").arg(i);
+    e.Set(S("Miejsce"), miejsca.last());
     e.Set(S("Kraj"), S("DE"));
   }
   // A tenth event is refused, and the limit is told through a dialog.
   EXPECT_FALSE(z->DodajZdarzenie());
   EXPECT_EQ(host_->dialogs.Texts().last(), S("Dopuszczalna liczba zdarzeń wynosi 9"));
-  // The scripted answer is queued before the removal, so any question UsunZdarzenie asks is
-  // answered yes.
+  // The refusal leaves the nine events as they were. The places were set on the groups after
+  // DodajZdarzenie, so the list is refreshed before it is compared.
+  z->OdswiezZdarzenia();
+  EXPECT_EQ(Miejsca(*z), miejsca);
+  // Answered no, the removal is called off and no event goes.
+  host_->dialogs.Answer(host::kIdNo);
+  EXPECT_FALSE(z->UsunZdarzenie(1));
+  EXPECT_EQ(Miejsca(*z), miejsca);
+  // Answered yes, the same removal is carried out.
   host_->dialogs.Answer(host::kIdYes);
   ASSERT_TRUE(z->UsunZdarzenie(1));
-  // Removing index 1 renumbers the events: the new second entry has poz_id 2 and holds what was
-  // event 3.
-  EXPECT_EQ(z->Zdarzenia()[1].poz_id, 2);
-  EXPECT_EQ(z->Zdarzenia()[1].miejsce, S("Miejsce 3"));
+  // Only event 2 goes: the others keep their order and are numbered from 1 without a gap.
+  miejsca.removeAt(1);
+  const std::vector<int> numery = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Miejsca(*z), miejsca);
+  EXPECT_EQ(Numery(*z), numery);
   // Location 0 means that no location element is written.
   z->pola.lokalizacja = 0;
   const QString text = z->GetXML();
@@ -281,8 +305,9 @@
   auto again = std::make_unique<ZawiadomienieIE007>(*ctx_);
   again->BeforeActivate({{S("ID_TRANZYTY"), 5}, {S("STATUS"), 1}});
   again->SetXML(text);
-  EXPECT_EQ(again->Zdarzenia().size(), 8u);
-  EXPECT_EQ(again->Zdarzenia().back().poz_id, 8);
+  // The eight events come back with their places and numbers.
+  EXPECT_EQ(Miejsca(*again), miejsca);
+  EXPECT_EQ(Numery(*again), numery);
   EXPECT_EQ(again->pola.przedstawiciel_tin, S("PL584000000000000"));
   // A second GetXML gives identical text, so nothing is lost or added in the round trip.
   EXPECT_EQ(again->GetXML(), text);
